When a conversion goes wrong, convertModel's messages often leave the user guessing. A folder that cannot be made is ignored. An embedded picture of a refused size and a failed resize drop the texture without naming the model, and the resize warning can name a texture that was never found. A failed commit always blames the object, even when a texture may be at fault. These messages should name the model or file concerned and the cause where it is known, and an encoding that yields no bytes should count as an unwritten texture. Which conversions succeed must not change.

The conversion reports trouble on standard error and in result.problem, but several failures on the way lose their cause. I look for the spots where a cause is known for a moment and then thrown away, and for the spots where the text points at the wrong file. The aim is better wording at those spots, without changing which conversions succeed.

The clearest loss is in convertModel. Both create_directories calls put their error into a variable named ignored, and the comment says that a folder that could not be made shows up later as a failed write. That is true, but the later write can only report its own symptom, typically that the path does not exist. The real reason, such as a regular file standing where a parent folder should be, or a missing permission, is gone by then.

I add a small helper, makeFolder, which makes the folder and returns a reason, or an empty string when the folder is there. It decides with is_directory after the attempt instead of trusting the error code alone, so an error for a folder that exists anyway is not reported. An empty name means the current folder here, and create_directories may well report an error for an empty path, so the helper returns early for it. Without that check, a user with an empty texture directory would get a complaint about nothing.

One option is to return from convertModel as soon as the object's folder cannot be made. I decide against it. Today the textures are still processed in that case, so the messages about them appear and the counts in the result are filled before the failure. Failing early would change those for ConvertCommand, which calls convertModel for single models and for batches. Keeping the reason in outProblem and adding it to the failure text gives the same information and leaves the flow as it is.

The texture directory needs different treatment, because a failure there does not stop the object from being written. I print that reason at once, but only when fob.textures has records. A model without textures does not care about the folder, and a message there would be noise. Take textureDir "build/textures" with a regular file named build in the way, and a model car.glb with one texture. The present lines say nothing about the folder. The new lines print "halvorine-tool: car.glb: new textures cannot be written: cannot make folder build/textures: " followed by the system's reason, normally "Not a directory".

The last check in convertModel joins two different failures with an or: the object's bytes could not be written, or commit failed. Both give the text that out could not be written. StagedFiles renames all staged files together, so a folder standing where a new picture should go also makes commit fail, and then the message blames a healthy object. I split the check. A failed write keeps its text and gains the folder reason when there is one. A failed commit says "or one of its new textures" when result.newTextures is not zero. With no new textures the object is the only staged file, so the old wording is exact and stays. I do not name the culprit, because commit only returns a bool and already states the reason itself.

The embedded pictures have a silent exit. In decodeEmbedded, a raw texture whose size is refused, or whose pixels cannot be allocated, returns an empty Picture with no output. The record is then dropped, and the user sees at most that a material lost a texture. I keep the result of isAcceptableSize in a local, so that the message can tell a refused size from failed memory. For a raw texture "*0" of 20000 x 8 in car.glb, the present lines print nothing. The new ones print "halvorine-tool: cannot read texture *0 of car.glb: 20000 x 8 is not an accepted picture size", since a side may have at most 16384 pixels.

That message needs the model path, so decodeEmbedded takes it as a third parameter, and load passes in. The compressed case gains from it too. It hands source.path to decodePicture as the name for the log, and in a batch "*0" could belong to any of the models. I pass the model path and the texture name together. The name is documented as being for the log only, so decoding does not depend on it.

In decodeFile, a read error after a successful open prints that the texture cannot be read and stops there. The reason sits in errno, but fclose may overwrite it, so I copy errno straight after the loop, before ferror and fclose run, and append its text. The start of the message stays the same, so anything that looks for "cannot read texture" still finds it.

The resize code has two faults. First, it prints that the texture was resized before it calls resizePicture, so when the resize fails the user reads a false statement and then nothing about the loss. I resize into a separate Picture, check it, and print the warning only when it holds pixels. Otherwise a message names the model, the texture and both sizes. I still do not add this case to result.unwritten, because no file name has been chosen at that point and the list holds paths.

The second fault is the name in the warning. It chooses the fallback's name only when source.fallback is set, but load also uses the fallback for an ordinary texture that was not found. With missing.png not found and a fallback default.png of 300 x 200, the present warning says that missing.png was resized from 300 x 200 to 256 x 256, although missing.png was never read. load now sets a shown name when it takes the fallback, so the warning names default.png. Only the messages use this name. The stem of the written file keeps its own rule, because changing it would rename output files.

The encoders return a vector, and its contents go to writeBytes unchecked. If an encoder fails, it probably returns no bytes, and then a zero-byte picture would be written and counted as a new texture. No TGA or JPEG file is empty, so I treat empty bytes like a failed write: a message, the path in result.unwritten, and an empty name so that the record is dropped. The check comes before stage, so there is nothing to drop from the set. The object is still written, as it is after any texture write that fails.

For existing users the success paths print what they print today, except for the corrected name in the resize warning. Where only a detail was missing, I append it, so the familiar beginnings survive. The new messages go to standard error with the same prefix as the others, which leaves the summary on standard output free of them.

A test should put a regular file in the way of the texture folder and check three things: the folder is named on standard error, the object is written, and the picture is listed in unwritten. Another should put one in the way of the object's folder and look for the reason in result.problem. A third should convert a model with a missing texture and a fallback whose sides are not powers of two, and check the name in the warning. A folder standing at a new picture's final name covers the commit text. The allocation and encoding failures are hard to provoke from outside, so I would check those by reading.

@@ -79,6 +79,17 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Makes folder and its missing parents. Returns why it is not there afterwards, or empty when it
+// is. An empty name is the current folder, as in joinPath.
+std::string makeFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself decides: an error does not matter when it exists all the same.
+    if (std::filesystem::is_directory(folder, ignored)) return std::string();
+    return "cannot make folder " + folder + ": " + (error ? error.message() : std::string("it is not a folder"));
+}
+
 // The bytes of a picture file; empty with the reason on standard error.
 Picture decodeFile(const std::string& path) {
     // isReadablePictureFile gates the open. When it refuses, unreadableReason supplies the reason;
@@ -96,10 +107,11 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const int readError = errno;  // kept now, because fclose may change it
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) {
-        std::fprintf(stderr, "halvorine-tool: cannot read texture %s\n", path.c_str());
+        std::fprintf(stderr, "halvorine-tool: cannot read texture %s: %s\n", path.c_str(), std::strerror(readError));
         return Picture();
     }
     return decodePicture(bytes.data(), bytes.size(), path);
@@ -107,14 +119,23 @@
 
 // An embedded texture with mHeight 0 is a compressed file of mWidth bytes, handed to
 // decodePicture. Otherwise pcData holds mWidth x mHeight texels, packed with red in the low byte
-// and alpha in the high byte, and hasAlpha is set without looking at them.
-Picture decodeEmbedded(const aiScene& scene, const TextureSource& source) {
+// and alpha in the high byte, and hasAlpha is set without looking at them. Messages name the model
+// too, because a name such as "*0" can occur in every model of a batch.
+Picture decodeEmbedded(const aiScene& scene, const TextureSource& source, const std::string& model) {
     const aiTexture& t = *scene.mTextures[source.embedded];
-    if (t.mHeight == 0) return decodePicture(reinterpret_cast<const uint8_t*>(t.pcData), t.mWidth, source.path);
+    if (t.mHeight == 0) {
+        return decodePicture(reinterpret_cast<const uint8_t*>(t.pcData), t.mWidth, model + " texture " + source.path);
+    }
     Picture p;
-    // Dimensions are checked before allocating; a refused size or failed allocation returns an
-    // empty Picture, which callers treat as no texture.
-    if (!Picture::isAcceptableSize(t.mWidth, t.mHeight) || !p.allocate(int(t.mWidth), int(t.mHeight))) return Picture();
+    // Dimensions are checked before allocating; a refused size or failed allocation is reported
+    // and returns an empty Picture, which callers treat as no texture.
+    const bool acceptable = Picture::isAcceptableSize(t.mWidth, t.mHeight);
+    if (!acceptable || !p.allocate(int(t.mWidth), int(t.mHeight))) {
+        std::fprintf(stderr, "halvorine-tool: cannot read texture %s of %s: %u x %u %s\n", source.path.c_str(),
+                     model.c_str(), t.mWidth, t.mHeight,
+                     acceptable ? "pixels do not fit in memory" : "is not an accepted picture size");
+        return Picture();
+    }
     p.hasAlpha = 1;
     for (size_t i = 0; i < size_t(t.mWidth) * t.mHeight; ++i) {
         const aiTexel& x = t.pcData[i];
@@ -254,12 +275,13 @@
 
 private:
     // The picture of a source: its key on the shelf (empty when it cannot be found or read).
-    Picture load(const TextureSource& source, std::string& key) {
+    // shown, the name for messages, is changed only when the fallback picture is taken.
+    Picture load(const TextureSource& source, std::string& key, std::string& shown) {
         // The key for an embedded picture is the absolute model path plus its name inside the
         // file, so two models with the same embedded name get separate entries.
         if (source.embedded >= 0) {
             key = TextureResolver::absoluteClean(in) + "|" + source.path;
-            return decodeEmbedded(scene, source);
+            return decodeEmbedded(scene, source, in);
         }
         // A fallback source skips the search. A searched source that is not found falls through to
         // the fallback after the message.
@@ -277,6 +299,7 @@
         }
         // With no fallback picture set, the empty Picture makes pictureFor drop the record.
         if (settings.fallbackTexture.empty()) return Picture();
+        shown = settings.fallbackTexture;
         key = TextureResolver::absoluteClean(settings.fallbackTexture);
         return decodeFile(settings.fallbackTexture);
     }
@@ -287,7 +310,8 @@
     // most once.
     std::string pictureFor(const TextureSource& source, ConvertResult& result) {
         std::string key;
-        Picture picture = load(source, key);
+        std::string shown = source.path;
+        Picture picture = load(source, key, shown);
         if (picture.isEmpty()) return std::string();
         key += treatmentOf(source);
         if (auto found = shelf.written.find(key); found != shelf.written.end()) return found->second;
@@ -299,12 +323,17 @@
         // and a resize.
         const int w = powerOfTwoSide(picture.width, kMaxTextureSide), h = powerOfTwoSide(picture.height, kMaxTextureSide);
         if (w != picture.width || h != picture.height) {
+            Picture resized = resizePicture(picture, w, h);
+            // A failed resize drops the texture with a message. It is not listed as unwritten,
+            // because no file name has been chosen for it yet.
+            if (resized.isEmpty()) {
+                std::fprintf(stderr, "halvorine-tool: %s: texture %s dropped: cannot resize it from %d x %d to %d x %d\n",
+                             in.c_str(), shown.c_str(), picture.width, picture.height, w, h);
+                return std::string();
+            }
             std::fprintf(stderr, "halvorine-tool: warning: texture %s resized from %d x %d to %d x %d\n",
-                         source.fallback ? settings.fallbackTexture.c_str() : source.path.c_str(), picture.width,
-                         picture.height, w, h);
-            picture = resizePicture(picture, w, h);
-            // A failed resize drops the texture without listing it as unwritten.
-            if (picture.isEmpty()) return std::string();
+                         shown.c_str(), picture.width, picture.height, w, h);
+            picture = std::move(resized);
         }
         // A mask must keep its key colour exactly, so only opaque pictures
         // without one go to JPEG.
@@ -324,6 +353,14 @@
         const std::string path = joinPath(textureDir, name);
         // JPEG is written at quality 92; encodeTga is told whether to keep alpha.
         const std::vector<uint8_t> bytes = lossless ? encodeTga(picture, alpha) : encodeJpeg(picture, 92);
+        // No bytes means no picture: the path is listed as after a failed write, and no empty file
+        // is staged.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "halvorine-tool: %s: texture %s could not be encoded for %s\n", in.c_str(),
+                         shown.c_str(), path.c_str());
+            result.unwritten.push_back(path);
+            return std::string();
+        }
         // The picture is written to a staged path and appears only when the object commits; after
         // a failed write the staged file is dropped and the path listed.
         if (!writeBytes(staged.stage(path), bytes, path)) {
@@ -455,11 +492,15 @@
     if (!converter.convert(fob, report)) return fail("cannot convert " + in + ": " + converter.error());
     result.meshes = int(fob.geometries.size());
 
-    // The output's directory and the texture directory are made when missing.
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made shows up later as a failed write.
-    std::filesystem::create_directories(directoryOf(out), ignored);
-    std::filesystem::create_directories(textureDir, ignored);
+    // The output's directory and the texture directory are made when missing. A failure does not
+    // end the conversion here: the reason for the output's directory is kept for the failed write
+    // that follows, and an object can be written without its textures.
+    const std::string outProblem = makeFolder(directoryOf(out));
+    const std::string textureProblem = makeFolder(textureDir);
+    if (!textureProblem.empty() && !fob.textures.empty()) {
+        std::fprintf(stderr, "halvorine-tool: %s: new textures cannot be written: %s\n", in.c_str(),
+                     textureProblem.c_str());
+    }
     // Lives until the function returns, so after a failed object write none of this model's
     // textures are committed.
     StagedFiles staged;  // removes whatever is not committed
@@ -467,8 +508,15 @@
     textures.run(fob, result);
     const std::vector<uint8_t> bytes = FobWriter::write(fob);
     // The object is staged last, and commit puts the textures and the object in place together.
-    if (!writeBytes(staged.stage(out), bytes, out) || !staged.commit()) {
-        return fail("nothing written for " + in + " (" + out + " could not be written)");
+    if (!writeBytes(staged.stage(out), bytes, out)) {
+        return fail("nothing written for " + in + " (" + out + " could not be written" +
+                    (outProblem.empty() ? std::string() : ": " + outProblem) + ")");
+    }
+    // Any staged file can make commit fail, so the object is not blamed alone when there are new
+    // textures; commit itself says the reason.
+    if (!staged.commit()) {
+        return fail("nothing written for " + in + " (" + out +
+                    (result.newTextures > 0 ? " or one of its new textures" : "") + " could not be written)");
     }
     result.written = true;
     // The shelf learns new pictures only after the commit, so later models never reuse a name
